Two tests on filling in "@@" accept results they should reject. The one with two "@@" in the title would pass even if the title were never filled in, and the one on the last choice accepts any text that merely starts like a player's name. Both should insist on the name of a real player other than the trip player, and the title test should also show that the draw reaches all the others.

EveryTitleOccurrenceGetsTheSameName prepares the title "@@ and @@", splits the result at " and " and requires two things: both halves are equal, and the first half is not "P0". Neither check says that the half is a player's name. LastChoiceWithPlayerGetsOneVariantAfterFourOthers has a similar gap. It requires that result[4] starts with "I would take P" and differs from the text with the trip player's name, but whatever follows the "P" goes unexamined.

The title case is the worse one, because the untouched input satisfies it. If Prepare returned "@@ and @@" as it stands, sep would be 2, both halves would be "@@", and "@@" is not "P0", so the test would pass on a card that was never filled in. With the name looked up among Names(6), "@@" is not found and the test fails, printing the title. A correct result such as "P3 and P3" yields "P3" from both halves, is found in the list and passes as before.

For the last choice, take players equal to 20. A result of "I would take P20" passes today, although the players are only P0 to P19, and so does a bare "I would take P" with the number lost. Cutting off the prefix "I would take " and looking up the remainder as a whole string rejects both. A longer prefix would not help, since "P1" is itself the beginning of "P10". I keep the comparison with the trip player as a separate expectation, because a failure there means something different from a name that belongs to nobody. The same holds for "P0" in the title test, so nothing that is checked now is lost.

Once the title test has a verified name in hand, it can also collect the names over the seeds, as the test before it does with its two possible titles. Six players with P0 on the trip leave five candidates, so the set must end up with five entries. That catches a draw that is valid but always lands on the same person or skips one end of the list. It relies on SEEDS being large enough that missing one of five names is practically impossible, which is probably the case, since that constant exists for this kind of loop. I do not add the same count to the last-choice test: its trip player moves with the seed and it runs only 20 seeds per player count, so a full count there could fail by bad luck.

The two tests need the list of names both for Prepared and for the lookup, so each holds it in a local variable instead of building it twice. A shared helper for "is another player" would be possible, but two short std::find calls read clearly where they stand. The expectations follow from the contract of Prepare, which fills the placeholders from the playerNames it is given, so the program itself needs no change.

@@ -109,17 +109,25 @@
 }
 
 TEST(CardPrepareTest, EveryTitleOccurrenceGetsTheSameName) {
-    for (int seed = 0; seed < SEEDS; ++seed) {
-        engine::Random::InitState(seed);
-        Card card = Prepared("@@ and @@", {"x", "y"}, Names(6), 0);
+    const Strings names = Names(6);
+    std::set<std::string> seen;
+    for (int seed = 0; seed < SEEDS; ++seed) {
+        engine::Random::InitState(seed);
+        Card card = Prepared("@@ and @@", {"x", "y"}, names, 0);
         const std::string& title = card.GetTitle();
         const std::size_t sep = title.find(" and ");
         ASSERT_NE(sep, std::string::npos);
         // The separator is 5 characters long. In "P3 and P3" it is found at 2, and the second name
         // starts at 7.
-        EXPECT_EQ(title.substr(0, sep), title.substr(sep + 5));
-        EXPECT_NE(title.substr(0, sep), "P0");
-    }
+        const std::string name = title.substr(0, sep);
+        EXPECT_EQ(name, title.substr(sep + 5));
+        // Two equal halves are also what an unfilled "@@ and @@" has, so the half must be the name
+        // of a player.
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << title;
+        EXPECT_NE(name, "P0");
+        seen.insert(name);
+    }
+    EXPECT_EQ(seen.size(), 5u) << "all five other players should be drawn";
 }
 
 TEST(CardPrepareTest, PlayerChoiceBecomesEveryOtherPlayerAsFarAsThereIsRoom) {
@@ -165,17 +173,22 @@
     // The four objects leave exactly one place, however many players there are. With two players
     // only one name is possible.
     for (int players : {2, 3, 5, 20}) {
+        const Strings names = Names(players);
         for (int seed = 0; seed < 20; ++seed) {
             engine::Random::InitState(seed);
             // Moves the trip player along with the seed, so with 20 players each of them is the
             // trip player once.
             const int trip = seed % players;
-            Card card = Prepared("What would I take to a desert island?", choices, Names(players), trip);
+            Card card = Prepared("What would I take to a desert island?", choices, names, trip);
             const Strings& result = card.GetChoices();
             ASSERT_EQ(result.size(), 5u);
             EXPECT_EQ(Strings(result.begin(), result.begin() + 4), objects);
-            ASSERT_TRUE(result[4].starts_with("I would take P")) << result[4];
-            EXPECT_NE(result[4], "I would take P" + std::to_string(trip));
+            const std::string prefix = "I would take ";
+            ASSERT_TRUE(result[4].starts_with(prefix)) << result[4];
+            // The whole rest must be a name: "P" alone or "P20" among 20 players is nobody.
+            const std::string name = result[4].substr(prefix.size());
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << result[4];
+            EXPECT_NE(name, names[trip]);
         }
     }
 }
